A string taken from a binary command line with `GetString` is a view into that line's own block. Passing it to `AddString` on the same line can store the wrong text, because the block may move while room is made for the new argument. `AddCmdLine` already copes with a source inside its own block, and strings should be just as safe. `AddString` also stores a negative text length as given, which misplaces the next argument. It should count as empty, as it does for nested lines. The packed format must stay the same.

`AddString` takes a `strptr`, which is only a pointer and a length. It calls `AddArg` to make room, and then copies `length` bytes from `value.text()` to 4 bytes past the returned position. The comment on `AddArg` says that growing may move the block and that pointers into it go stale. If `value` points into this line's own block, `value.text()` is such a pointer, and the `memcpy` after `AddArg` reads from the place where the block used to be.

That situation is easy to reach. `GetString` is documented as returning a view of the string's bytes inside the block, so copying an argument under a second name is naturally written as an `AddString` call whose value comes from `GetString` on the same line. Nothing in the call suggests that the text has to be copied first. The outcome also depends on whether this particular append has to grow the block, so the same code can work for one line and fail for a slightly longer one.

A concrete case, with 4-byte ids: an empty line gets a string argument `a` with the text "hello". The header takes 8 bytes, the length 4 and the text 5, so 17 bytes are used and the text starts at offset 12. Appending that same text under the name `b` needs 17 more bytes, 34 in total. By the library's growth rule the capacity probably goes from 17 to 34, which takes the block from the allocator's 32-byte class to its 64-byte class, and a change of class moves it.

Under the present lines, the text pointer still refers to offset 12 of the old block. What is copied into `b` is whatever that released memory holds by then, which may or may not still be "hello". Under the new lines, offset 12 is noted before `AddArg` runs, and the copy reads from offset 12 of the block at its current address. That position holds "hello", because growing preserves the earlier arguments.

`AddCmdLine` already solves the same problem for nested lines. It checks whether `sub.Data()` lies between `args_` and `args_ + length_`, keeps the offset if it does, and picks the source address after `AddArg` returns. A string and the arguments of a nested line are stored in the same shape: a 4-byte length followed by that many bytes. Repeating the offset logic in `AddString` would work, but then two functions would carry the same delicate sequence. The missing half of that sequence is exactly how the two came to differ, so I prefer to write it once.

I put it in a small file-local class, `PendingBytes`. It is constructed before the block grows, from the source pointer, its length, the current block and the number of used bytes. `StoredSize` gives the size to request from `AddArg`, and `Store` writes the length and the bytes, given the block's address after growing. Both functions then follow the same three steps. `AddCmdLine` additionally writes the command id first and passes a position `kIdSize` further on. The class is not a member of `BCmdLine`, so the header does not change.

One alternative is to copy the text into a temporary buffer before calling `AddArg`. That is simple, but every string append would then pay for an extra copy, and usually for an allocation, to serve a case that a pointer comparison can detect. Another is to have `AddArg` allocate a new block and release the old one only after the copy. That would change how all argument kinds grow, although the numeric ones have no such problem. Keeping an offset costs two comparisons and touches only the two functions that copy from a caller's pointer.

The comparison itself deserves care. Most strings passed to `AddString` have nothing to do with the block, and C++ leaves the result of `<` and `>=` unspecified for pointers into unrelated objects. `std::less` on pointers does guarantee a consistent total order, so `PendingBytes` uses it, which requires `<functional>`. On a fresh line the block pointer is null and the used length is 0, so the range is empty and the source is treated as lying outside.

The second fault in `AddString` is its handling of a negative length. `strptr` accepts any `int` as its length, and `AddCmdLine` explicitly counts a negative length as empty, but `AddString` passes `4 + length` on as the size. With 4-byte ids, a text of length -1 on an empty line reserves 3 value bytes, so the used length becomes 11. The 4-byte length field occupies offsets 8 to 11, so the next argument's type tag starts on the field's last byte and garbles it. Walking the line afterwards goes wrong.

With the new lines, `PendingBytes` stores 0 for any length that is not positive. The same call reserves 4 value bytes, the used length becomes 12, and the argument reads back as an empty string. The empty case returns from `Store` before the second `memcpy`, so a null text pointer with length 0 is still never dereferenced. For ordinary strings and nested lines, the length and the bytes are written in the same order and at the same positions as today, so the packed layout does not change.

The offset check keeps the bound that `AddCmdLine` uses now, namely the used length and not the capacity. The source bytes therefore lie before the old end of the arguments, while the new argument is written from that end onwards. The two ranges do not overlap, and `memcpy` remains valid even when a line is nested inside itself. The command id is still read from `sub` into a local variable before anything grows.

A test should append a string obtained from the line's own `GetString`, repeat that until the block has grown several times, and check that every copy equals the first text. It is worth doing the same with a string read from a nested line inside the block, since that text lies in the same memory. A further case should add a text of negative length followed by an int, and check that the string reads as empty and the int is still found. For `AddCmdLine`, adding a line to itself should keep giving a nested view with the earlier arguments. I also extend the comment on `AddArg`, so that whoever adds another copying argument kind knows to record the source before the call.

@@ -4,6 +4,7 @@
 #include <zel/parse/bcmdline.h>
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace zel {
@@ -21,6 +22,38 @@
   std::memcpy(&length, at, sizeof(length));
   return length;
 }
+
+// The text of a string or the arguments of a nested line, about to be appended to a block. They
+// may lie in that very block, which growing moves: bytes inside it are kept by offset, others by
+// address.
+class PendingBytes {
+ public:
+  // Made before the block grows; `used` is the block's length so far. A negative length counts as
+  // empty.
+  PendingBytes(const char *data, int length, const char *block, int used)
+      : data_(data), length_(length > 0 ? length : 0) {
+    // std::less orders pointers into unrelated memory too, which the plain operators do not
+    // promise.
+    const std::less<const char *> before{};
+    if (!before(data, block) && before(data, block + used)) offset_ = data - block;
+  }
+
+  // The value bytes taken in the block: a 4-byte length, then the bytes.
+  int StoredSize() const { return 4 + length_; }
+
+  // Writes the length and the bytes at `at`; `block` is the block's address after growing.
+  void Store(char *at, const char *block) const {
+    std::memcpy(at, &length_, 4);
+    if (length_ == 0) return;
+    const char *from = offset_ >= 0 ? block + offset_ : data_;
+    std::memcpy(at + 4, from, static_cast<size_t>(length_));
+  }
+
+ private:
+  const char *data_;
+  int32_t length_;
+  std::ptrdiff_t offset_ = -1;  // -1: the bytes lie outside the block
+};
 
 // A mismatched type yields a zeroed T and reads nothing from the block, so calling the wrong
 // getter returns zero.
@@ -144,7 +177,8 @@
 
 // Appends a header, reserves size value bytes (growing the block if needed) and returns where the
 // value goes. Growing may move the block, so pointers into it, including earlier returned ones, go
-// stale.
+// stale. A value that may itself lie in this block is therefore held as PendingBytes, made before
+// the call.
 char *BCmdLine::AddArg(StringID type, StringID name, int size) {
   // Example, with 4-byte ids: an int after 10 used bytes needs 10 + 8 + 4 = 22.
   const int needed = length_ + kHeaderSize + size;
@@ -181,26 +215,21 @@
 }
 
 void BCmdLine::AddString(StringID name, const strptr &value) {
-  // The length is stored as 32 bits before the text; an empty text stores just the length.
-  const int32_t length = value.length();
-  char *at = AddArg(_id_string, name, 4 + length);
-  std::memcpy(at, &length, 4);
-  if (length > 0) std::memcpy(at + 4, value.text(), static_cast<size_t>(length));
+  // The length is stored as 32 bits before the text; an empty text stores just the length. The
+  // text may be a view into this block, such as GetString returns.
+  const PendingBytes text(value.text(), value.length(), args_, length_);
+  char *at = AddArg(_id_string, name, text.StoredSize());
+  text.Store(at, args_);
 }
 
 void BCmdLine::AddCmdLine(StringID name, const BCmdLinePtr &sub) {
-  // A negative sub length counts as empty.
-  const int32_t length = sub.Length() > 0 ? sub.Length() : 0;
-  // The sub-line may lie in this block, which growing moves: keep its offset.
-  const bool inside = sub.Data() >= args_ && sub.Data() < args_ + length_;
-  const std::ptrdiff_t offset = inside ? sub.Data() - args_ : 0;
+  // The command id, then the sub-line's arguments stored as a string's text is. The sub-line may
+  // lie in this block.
+  const PendingBytes packed(sub.Data(), sub.Length(), args_, length_);
   const StringID command = sub.Command();
-  char *at = AddArg(_id_BCmdLine, name, kIdSize + 4 + length);
+  char *at = AddArg(_id_BCmdLine, name, kIdSize + packed.StoredSize());
   std::memcpy(at, &command, kIdSize);
-  std::memcpy(at + kIdSize, &length, 4);
-  if (length > 0)
-    std::memcpy(at + kIdSize + 4, inside ? args_ + offset : sub.Data(),
-                static_cast<size_t>(length));
+  packed.Store(at + kIdSize, args_);
 }
 
 }  // namespace zel
